The painted button tests check the state number and the hover and pressed paths, but not which picture is on the button. A button that counted its states correctly and always drew its normal picture would still pass. The tests should confirm that the normal, hover and pressed pictures appear in their states, including after a release outside the button and after the picture has been hidden and shown again. They should also cover a second set of pictures replacing the first, a button given no suffixes, and the normal picture's path.

The fixture writes one file, `pic`, through `pvtest::writeSkinPicture`, and passes the suffixes `_hover` and `_pressed` to `SetPicture` although no files with those names exist. Its comment says so openly: the tests check the state number and the paths, not the pixels. That was a cheap starting point, but it leaves out the thing a user of a picture button actually sees.

The consequence is easy to state with values. In `EnterPressReleaseInsideClicksOnce`, `State()` goes 0, 1, 2, 1, 0 as the pointer enters, presses, releases and leaves. If painting ignored the state and drew the normal picture each time, those five numbers would be the same and the test would pass. The same holds if the hover and pressed pictures were swapped while drawing.

`ReleaseOutsideKeepsThePressedLookAndALaterReleaseInsideClicks` shows the gap in its own name. It promises something about the pressed look, but the check behind it is `EXPECT_EQ(button.State(), 2)`. The number is a good proxy only if painting follows it, and nothing in these cases establishes that link. The name of `PictureGivesTheSizeAndTheThreeFiles` also claims more than is checked: the hover and pressed paths are compared, while `NormalPicture()` is not.

To see which picture is drawn, I need three files that differ. `writeSkinPicture` fills every image with `Qt::darkGray`, so calling it three times would give three identical pictures and prove nothing. It is a shared helper whose header stays as it is, so I want a small local writer in this file that takes the colour. It stores PNG content without an extension in the same skin folder, just as the shared helper does.

Plain fills are the right content here. With one solid colour per picture, a single pixel identifies the picture, and it does not matter whether the button draws it at its own size or scaled. I choose (30, 90, 200) for normal, (40, 170, 60) for hover and (200, 50, 30) for pressed. None of them is a grey, so a bare widget background is unlikely to be mistaken for one of them.

For reading the pixel, `grab()` is already the way this file looks at a painted widget, in `bottomMiddle`. It renders the widget at the moment of the call, so no event loop is needed and a pending repaint cannot make the result stale. I take the centre instead of the bottom row: for the 40 x 24 button at normal scale that is pixel (20, 12). The position again comes from the image's own size, because of scaled displays. No caption is set on these buttons, so no text should lie over the centre.

An alternative is to compare the grabbed image with the picture file as a whole. That would also fix the edges, possible focus marks and the exact scaling, which are not promised anywhere I know of. The class description promises a normal, a hover and a pressed picture, and one pixel per state is enough to hold it to that.

The fixture is the right place to write the three files, because every case that touches states uses its button. All three are 40 x 24, and they are written before `SetPicture`, so the size checks get what they get today. The fixture comment has to change with this, since its statement about missing files and unchecked pixels stops being true.

The existing walk through the states then gains a colour next to each number. After `enter`, the state is 1 and the centre must be (40, 170, 60); after the press, 2 and (200, 50, 30); after the release inside, 1 and the hover colour again; after `leave`, 0 and (30, 90, 200). I keep the state checks as separate lines, so that a failure says whether the state or the painting is wrong.

The release at (100, 100) deserves its own colour check, because it is the unusual case: the button stays in state 2 with no mouse button down. Under the present lines only that 2 is compared; with the pressed colour expected as well, the test finally covers what its name says. I leave the look after the later release inside unasserted, since that case is about the click. The right-button case gets the normal colour at its end for a similar reason: changing nothing should include the picture.

Hiding and showing again is another spot where the size alone says little. `ShowPicture(true)` brings back 40 x 24, but a blank button of that size would satisfy the check. Expecting the normal colour there closes that hole. The button with automatic sizing off is similar: it stays 10 x 10, and its centre should still carry the 40 x 24 picture's normal colour, whether that picture is cropped or scaled.

Two situations need cases of their own. The first is a second `SetPicture` on a button that already has pictures. A button that kept anything from the first call would show old colours or keep the old size, so I use a second set with another size, 30 x 16, other suffixes and three other colours, and walk it through all the states. The header says that with auto size the button takes the size of the normal picture, so 30 x 16 follows directly.

The second is a button without suffixes. The hover path is the normal path plus the suffix, so two empty suffixes make all three paths equal, and the one picture should appear in states 1 and 2 as well. Today the file passes empty suffixes only for the fixed-size button and looks at nothing but the size. The states must still move there, so I check the number beside the colour; otherwise an unchanged picture could simply mean that the events never arrived.

I have not read the body of `paintEvent`, so I am relying on the class description and on the documented meaning of `m_nState`: 0 normal, 1 hover, 2 pressed. Painting probably loads the file for the current state and draws it from the top left corner or over the whole button, and both satisfy the centre check. What a button draws when its hover file is missing is not documented, so I set no expectation for it. `AVButton` paints through its own override and draws a caption, so it stays with its caption checks.

@@ -17,15 +17,42 @@
 
 namespace {
 
-// Gives each test a shown button with a 40 x 24 picture. The picture has to be written before
-// SetPicture, because the button takes its size from it. No hover or pressed file is written, so
-// the tests check the state number and the paths, not the pixels.
+// One plain colour per picture, so that a single pixel tells which picture is on the button.
+const QColor kNormalColor(30, 90, 200);
+const QColor kHoverColor(40, 170, 60);
+const QColor kPressedColor(200, 50, 30);
+
+// Like pvtest::writeSkinPicture, but with a colour of the caller's choice: that one fills every
+// picture with the same grey, which would make the three looks equal.
+void writePlainPicture(const QString& appFolder, const QString& name, QSize size,
+                       const QColor& color)
+{
+    const QString skin = appFolder + QStringLiteral("/skin/vedio/");
+    ASSERT_TRUE(QDir().mkpath(skin));
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    ASSERT_TRUE(image.save(skin + name, "PNG"));
+}
+
+// The colour in the middle of the widget, painted anew for this call. The position comes from the
+// image's size, which can be larger than the widget's on a scaled display.
+QColor middleColor(QWidget& widget)
+{
+    const QImage image = widget.grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Gives each test a shown button with a normal, a hover and a pressed picture of 40 x 24. They
+// have to be written before SetPicture, because the button takes its size from the normal one.
+// Their colours differ, so the tests can check the painted look beside the state number.
 class PaintedButtonsTest : public PlayViewTest
 {
 protected:
     PaintedButtonsTest()
     {
-        pvtest::writeSkinPicture(folder(), QStringLiteral("pic"), QSize(40, 24));
+        writePlainPicture(folder(), QStringLiteral("pic"), QSize(40, 24), kNormalColor);
+        writePlainPicture(folder(), QStringLiteral("pic_hover"), QSize(40, 24), kHoverColor);
+        writePlainPicture(folder(), QStringLiteral("pic_pressed"), QSize(40, 24), kPressedColor);
         button.SetPicture(folder() + QStringLiteral("/skin/vedio/pic"), QStringLiteral("_hover"),
                           QStringLiteral("_pressed"), "PNG");
         button.show();
@@ -50,15 +77,18 @@
 TEST_F(PaintedButtonsTest, PictureGivesTheSizeAndTheThreeFiles)
 {
     EXPECT_EQ(button.size(), QSize(40, 24));
+    EXPECT_TRUE(button.NormalPicture().endsWith(QStringLiteral("/skin/vedio/pic")));
     EXPECT_TRUE(button.HoverPicture().endsWith(QStringLiteral("/skin/vedio/pic_hover")));
     EXPECT_TRUE(button.PressedPicture().endsWith(QStringLiteral("/skin/vedio/pic_pressed")));
     EXPECT_EQ(button.Format(), QStringLiteral("PNG"));
+    EXPECT_EQ(middleColor(button), kNormalColor);
     // Hiding the picture shrinks the button to nothing, and showing it again restores the size
-    // without another SetPicture.
+    // and the picture without another SetPicture.
     button.ShowPicture(false);
     EXPECT_EQ(button.size(), QSize(0, 0));
     button.ShowPicture(true);
     EXPECT_EQ(button.size(), QSize(40, 24));
+    EXPECT_EQ(middleColor(button), kNormalColor);
 }
 
 TEST_F(PaintedButtonsTest, MissingPictureTakesNoRoomAndLongFormatsAreCut)
@@ -76,6 +106,8 @@
     fixed.setFixedSize(10, 10);
     fixed.SetPicture(folder() + QStringLiteral("/skin/vedio/pic"), {}, {}, "PNG");
     EXPECT_EQ(fixed.size(), QSize(10, 10));
+    // The picture is larger than the button, so it covers the middle in any case.
+    EXPECT_EQ(middleColor(fixed), kNormalColor);
 }
 
 // Walks through the states: 0 at rest, 1 with the pointer over the button, 2 while pressed. A
@@ -86,16 +118,20 @@
     QSignalSpy clicked(&button, &QPushButton::clicked);
     enter(&button);
     EXPECT_EQ(button.State(), 1);
+    EXPECT_EQ(middleColor(button), kHoverColor);
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(button.State(), 2);
+    EXPECT_EQ(middleColor(button), kPressedColor);
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(button.State(), 1);
+    EXPECT_EQ(middleColor(button), kHoverColor);
     ASSERT_EQ(clicked.count(), 1);
     // The signal's argument is the checked state, which stays false as the click does not toggle
     // the button.
     EXPECT_FALSE(clicked.at(0).at(0).toBool());
     leave(&button);
     EXPECT_EQ(button.State(), 0);
+    EXPECT_EQ(middleColor(button), kNormalColor);
 }
 
 TEST_F(PaintedButtonsTest, RightPressChangesNothing)
@@ -104,7 +140,47 @@
     QTest::mousePress(&button, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseRelease(&button, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(button.State(), 0);
+    EXPECT_EQ(middleColor(button), kNormalColor);
     EXPECT_EQ(clicked.count(), 0);
+}
+
+// The second set differs from the fixture's in size, suffixes and colours, so anything the button
+// kept from the first SetPicture would show.
+TEST_F(PaintedButtonsTest, ASecondSetOfPicturesReplacesTheFirst)
+{
+    const QColor normal(120, 20, 120);
+    const QColor hover(20, 130, 130);
+    const QColor pressed(140, 120, 10);
+    writePlainPicture(folder(), QStringLiteral("other"), QSize(30, 16), normal);
+    writePlainPicture(folder(), QStringLiteral("other_over"), QSize(30, 16), hover);
+    writePlainPicture(folder(), QStringLiteral("other_down"), QSize(30, 16), pressed);
+    button.SetPicture(folder() + QStringLiteral("/skin/vedio/other"), QStringLiteral("_over"),
+                      QStringLiteral("_down"), "PNG");
+    EXPECT_EQ(button.size(), QSize(30, 16));
+    EXPECT_EQ(middleColor(button), normal);
+    enter(&button);
+    EXPECT_EQ(middleColor(button), hover);
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(middleColor(button), pressed);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(middleColor(button), hover);
+    leave(&button);
+    EXPECT_EQ(middleColor(button), normal);
+}
+
+// Empty suffixes make the three paths equal. The state number is checked too, since an unchanged
+// picture alone could also mean that the events never reached the button.
+TEST_F(PaintedButtonsTest, WithoutSuffixesTheOnePictureServesEveryState)
+{
+    button.SetPicture(folder() + QStringLiteral("/skin/vedio/pic"), {}, {}, "PNG");
+    EXPECT_EQ(button.HoverPicture(), button.NormalPicture());
+    EXPECT_EQ(button.PressedPicture(), button.NormalPicture());
+    enter(&button);
+    EXPECT_EQ(button.State(), 1);
+    EXPECT_EQ(middleColor(button), kNormalColor);
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(button.State(), 2);
+    EXPECT_EQ(middleColor(button), kNormalColor);
 }
 
 // The point (100, 100) lies outside the 40 x 24 button, so that release neither clicks nor resets
@@ -117,6 +193,8 @@
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(button.State(), 2);
+    // No mouse button is down any more, yet the pressed picture is still on the button.
+    EXPECT_EQ(middleColor(button), kPressedColor);
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
     EXPECT_EQ(clicked.count(), 1);
 }
